The firmware upload tests leave gaps around the happy path. A package that must be refused is tried in one form only: a wrong checksum on an AVR module. No test shows that a good package is still accepted after a refusal. The failure cases check the result code, but not whether later records still go out to a module that has already failed. A module that reports busy while programming is not covered. Please cover these cases for the AVR and PIC families, because a wrong upload can leave a module without firmware.

The upload tests describe the successful case precisely: the frames on the bus are compared one by one with an expected list. Around that case the coverage is thinner. I want the refusals, the failures and a slow module held to a similar standard, because these are the situations in which a module can end up without a valid application.

The refusal test is the clearest gap. It starts an AVR module, changes the last digit of the second hex line and checks that `startUpload` returns false and that no upload frame goes out. That is one way of breaking one line, on one family. `KVDevice::startUpload` promises more: the package must be built for this module type, and every record line must be a well-formed Intel HEX record. Neither a package for another module type nor any other kind of broken line is tried.

I turn that test into a table. The broken lines are a changed checksum digit, a changed data digit, a line that has lost its last two characters, a checksum containing the letter G, and a damaged end-of-file line. One more row leaves the lines intact but gives a module type one higher than the module's own. The PIC family gets the checksum row and the module type row, since the line check itself probably does not depend on the family.

The old checksum case has to survive unchanged. In the present lines, a line ending in 0 gets a final 1, and any other line gets a final 0. The `broken` lambda applies the same rule at a chosen distance from the end, so `broken(1, 1)` produces exactly the old corruption. The refused AVR package also keeps its `mcuType` of 2, as today.

The device documents that a package with a broken record line is refused with the upload result `UplErrPackage`. I check that through `deviceUploadError()`, directly after the refusal. For the wrong module type no such result is documented, so the check is limited to packages whose lines differ from the good ones. Demanding a particular code for the wrong type would be a guess.

A refusal should also leave nothing behind. The present test ends once it has seen an empty frame list and the normal mode. If the refused package lingered somewhere in the device, that would only show at the next upload. The test therefore goes on to start a good package, waits for result 0 and compares the frames with the full expected sequence. The device is still in `DevModeNormal` at that point, so the good package must be accepted.

That comparison is needed in more than one test, so the expected list can no longer live inside `successfulUpload`. I move it unchanged into `expectedFrames`: the entry word and command for PIC, the header and record count for AVR, then a status read, then each record followed by a status read. `makeModule` and `imageFor` take over the choice of module and image in the same way. `successfulUpload` still compares the same frames against the same values.

The failure table has a different weakness. Take the row where an AVR record is refused with `atRecord` 2. Today the test checks the end event, the change to mode 11, the exit count for PIC, and that no upload completed. A device that reported `UplErrAvrReadStatus` and still sent the following record would satisfy all of these checks, because the simulated module would not count a completed upload.

Each row therefore also states how many different records reach the bus. For that AVR row the number is 3: the records at index 0, 1 and 2 must appear among the upload frames, and the one at index 3 must not. The row with a nacked PIC record strikes at index 1 and gives 2. The two rows in which entering the bootloader fails give 0, so no record at all may go out to a module that is not in its bootloader.

I check whether a record occurs and do not compare the whole frame list there. How often the device repeats a nacked write is a matter of its retry policy, and these rows should not pin it down. A repeated record passes the check, while a record after the failing one does not. I also check that the progress never reaches 100 percent in a failed upload, because a user would read that as a finished one.

The third gap is a module that is still programming. The simulated bootloader can answer a configured number of status reads with busy after each record, and no upload test uses that. The proper reaction is to ask again and neither fail nor send the record twice. The new test sets two busy reads and runs for both families, sharing its rows with the successful upload.

With two busy answers, a single `R FF` after a record probably becomes three. Comparing that directly with the expected list would fail although the device behaves correctly. `mergedStatusReads` reduces each run of consecutive status reads to one, so the sequence record, `R FF`, `R FF`, `R FF` becomes record, `R FF` and matches. A record sent twice remains visible, because record writes are never merged.

Merging alone could hide a test that does not exercise anything. If the module never answered busy, the merged list would match just as well. For this reason the test also requires more raw frames than the expected list holds. I prefer this to an exact count, because the exact number depends on how the simulator counts the reads around the last record, and that is not what this test is about.

All of this stays within the test: the device and the simulator do not change, and the checks that exist today remain. The waits use the same `QTRY` macros as before. The frame comparisons run after the end event has arrived, when every frame of the upload has already been received, so I do not expect them to depend on timing.

@@ -72,6 +72,47 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
+QSharedPointer<SimBootloaderDevice> makeModule(bool pic)
+{
+    if (pic)
+        return QSharedPointer<SimBootloaderDevice>(new SimPicBootloader(kPicAddress, kPicType));
+    return QSharedPointer<SimBootloaderDevice>(new SimAvrBootloader(kAvrAddress, kAvrType));
+}
+
+// A good image for makeModule's module. The AVR image is for an STM-type loader: a three-byte
+// header and the record count.
+tFirmwareData imageFor(bool pic)
+{
+    return package(pic ? kPicType : kAvrType, pic ? 1 : 3);
+}
+
+// The frames of a successful upload of imageFor's image, as uploadFrames gives them.
+QStringList expectedFrames(bool pic)
+{
+    QStringList out;
+    if (pic) {
+        out << "W 63 " + hex(SimPicBootloader::defaultEntryWord()) << "W 68 " + hex(SimPicBootloader::commandBytes());
+    } else {
+        out << QStringLiteral("W FD 620000") << QStringLiteral("W FC 0400");
+    }
+    out << QStringLiteral("R FF");
+    for (const QString& record : recordWrites(imageFor(pic)))
+        out << record << QStringLiteral("R FF");
+    return out;
+}
+
+// The frames with each run of status reads taken as one read.
+QStringList mergedStatusReads(const QStringList& frames)
+{
+    const QString statusRead = QStringLiteral("R FF");
+    QStringList out;
+    for (const QString& frame : frames) {
+        if (frame != statusRead || out.isEmpty() || out.last() != statusRead)
+            out << frame;
+    }
+    return out;
+}
+
 // A PIC module that, after an upload has failed, keeps asking for data (status 1) instead of
 // leaving its bootloader, until it is entered again.
 class AskingPicBootloader : public SimPicBootloader
@@ -126,10 +167,13 @@
 private slots:
     void successfulUpload_data();
     void successfulUpload();
+    void busyModuleAskedAgain_data();
+    void busyModuleAskedAgain();
     void failuresEndToEnd_data();
     void failuresEndToEnd();
     void failedPicUploadDoesNotHang();
-    void corruptedHexRefusedBeforeAnyFrame();
+    void packageRefusedBeforeAnyFrame_data();
+    void packageRefusedBeforeAnyFrame();
 };
 
 void TestKVHandlerUpload::successfulUpload_data()
@@ -143,16 +187,12 @@
 {
     QFETCH(bool, pic);
     UploadBench b;
-    if (pic)
-        QVERIFY(b.start(QSharedPointer<SimBootloaderDevice>(new SimPicBootloader(kPicAddress, kPicType))));
-    else
-        QVERIFY(b.start(QSharedPointer<SimBootloaderDevice>(new SimAvrBootloader(kAvrAddress, kAvrType))));
+    QVERIFY(b.start(makeModule(pic)));
     HandlerEventLog log(b.fx.handler());
     b.fx.log().clear();
     const int mark = b.fx.bus()->frameCount();
 
-    // The AVR image is for an STM-type loader: a three-byte header and the record count.
-    const tFirmwareData p = package(pic ? kPicType : kAvrType, pic ? 1 : 3);
+    const tFirmwareData p = imageFor(pic);
     const quint16 oldVersion = b.device->deviceFirmwareVersion();
     QVERIFY(oldVersion != 0);
     QVERIFY(b.device->startUpload(p));
@@ -168,21 +208,39 @@
     QVERIFY(b.fx.log().contains(QStringLiteral("mode %1 9>1").arg(a)));
     QCOMPARE(b.sim->completedUploads(), 1);
 
-    QStringList expected;
-    if (pic) {
-        expected << "W 63 " + hex(SimPicBootloader::defaultEntryWord()) << "W 68 " + hex(SimPicBootloader::commandBytes());
-    } else {
-        expected << QStringLiteral("W FD 620000") << QStringLiteral("W FC 0400");
-    }
-    expected << QStringLiteral("R FF");
-    for (const QString& record : recordWrites(p))
-        expected << record << QStringLiteral("R FF");
-    QCOMPARE(uploadFrames(b.fx.bus(), b.address, mark), expected);
+    QCOMPARE(uploadFrames(b.fx.bus(), b.address, mark), expectedFrames(pic));
 
     // The entry word never reaches the application log.
     for (const QString& line : qAsConst(b.appLog))
         QVERIFY2(!line.contains(QLatin1String(SimPicBootloader::defaultEntryWord()), Qt::CaseInsensitive),
                  qPrintable(line));
+}
+
+void TestKVHandlerUpload::busyModuleAskedAgain_data()
+{
+    successfulUpload_data();
+}
+
+void TestKVHandlerUpload::busyModuleAskedAgain()
+{
+    QFETCH(bool, pic);
+    UploadBench b;
+    QVERIFY(b.start(makeModule(pic)));
+    b.sim->setBusyReads(2);
+    HandlerEventLog log(b.fx.handler());
+    const int mark = b.fx.bus()->frameCount();
+
+    QVERIFY(b.device->startUpload(imageFor(pic)));
+    const QString a = QString::number(b.address);
+    QTRY_VERIFY(!log.withPrefix({ "uplEnded" }).isEmpty());
+    QCOMPARE(log.withPrefix({ "uplEnded" }), QStringList({ QStringLiteral("uplEnded P %1 0").arg(a) }));
+    QCOMPARE(b.sim->completedUploads(), 1);
+
+    // Only the status is asked for again: each record goes out once, in order.
+    const QStringList frames = uploadFrames(b.fx.bus(), b.address, mark);
+    const QStringList expected = expectedFrames(pic);
+    QVERIFY(frames.size() > expected.size());
+    QCOMPARE(mergedStatusReads(frames), expected);
 }
 
 void TestKVHandlerUpload::failuresEndToEnd_data()
@@ -192,16 +250,17 @@
     QTest::addColumn<int>("atRecord");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("exits"); // lower-case entry words written afterwards
+    QTest::addColumn<int>("sent");  // records that reach the bus, the failing one included
 
     QTest::newRow("AVR header refused") << false << int(SimBootloaderDevice::ModeWriteFails) << 0
-                                        << int(UplErrAvrWriteMode) << 0;
+                                        << int(UplErrAvrWriteMode) << 0 << 0;
     QTest::newRow("AVR record refused") << false << int(SimBootloaderDevice::ModuleError) << 2
-                                        << int(UplErrAvrReadStatus) << 0;
-    QTest::newRow("AVR sync lost") << false << int(SimBootloaderDevice::SyncLost) << 2 << int(UplErrSync) << 0;
+                                        << int(UplErrAvrReadStatus) << 0 << 3;
+    QTest::newRow("AVR sync lost") << false << int(SimBootloaderDevice::SyncLost) << 2 << int(UplErrSync) << 0 << 3;
     QTest::newRow("PIC entry ignored") << true << int(SimBootloaderDevice::ModeIgnored) << 0
-                                       << int(UplErrPicWriteMode) << 1;
+                                       << int(UplErrPicWriteMode) << 1 << 0;
     QTest::newRow("PIC record nacked") << true << int(SimBootloaderDevice::DataWriteNacked) << 1
-                                       << int(UplErrPicWriteData) << 1;
+                                       << int(UplErrPicWriteData) << 1 << 2;
 }
 
 void TestKVHandlerUpload::failuresEndToEnd()
@@ -211,6 +270,7 @@
     QFETCH(int, atRecord);
     QFETCH(int, result);
     QFETCH(int, exits);
+    QFETCH(int, sent);
 
     UploadBench b;
     auto* picModule = pic ? new SimPicBootloader(kPicAddress, kPicType) : nullptr;
@@ -222,7 +282,9 @@
     HandlerEventLog log(b.fx.handler());
     b.fx.log().clear();
 
-    QVERIFY(b.device->startUpload(package(pic ? kPicType : kAvrType, pic ? 1 : 2)));
+    const int mark = b.fx.bus()->frameCount();
+    const tFirmwareData p = package(pic ? kPicType : kAvrType, pic ? 1 : 2);
+    QVERIFY(b.device->startUpload(p));
     const QString a = QString::number(b.address);
     QTRY_VERIFY(!log.withPrefix({ "uplEnded" }).isEmpty());
     QCOMPARE(log.withPrefix({ "uplEnded" }), QStringList({ QStringLiteral("uplEnded P %1 %2").arg(a).arg(result) }));
@@ -230,6 +292,13 @@
     if (picModule)
         QTRY_COMPARE(picModule->exits(), exits);
     QCOMPARE(b.sim->completedUploads(), 0);
+    QVERIFY(!log.contains(QStringLiteral("uplProgress P %1 100").arg(a)));
+
+    // No record follows the one that failed (it may have been repeated itself).
+    const QStringList frames = uploadFrames(b.fx.bus(), b.address, mark);
+    const QStringList records = recordWrites(p);
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY2(frames.contains(records.at(i)) == (i < sent), qPrintable(records.at(i)));
 }
 
 void TestKVHandlerUpload::failedPicUploadDoesNotHang()
@@ -257,27 +326,70 @@
     QTRY_COMPARE(b.device->deviceMode(), DevModeNormal);
 }
 
-void TestKVHandlerUpload::corruptedHexRefusedBeforeAnyFrame()
-{
-    UploadBench b;
-    QVERIFY(b.start(QSharedPointer<SimBootloaderDevice>(new SimAvrBootloader(kAvrAddress, kAvrType))));
+void TestKVHandlerUpload::packageRefusedBeforeAnyFrame_data()
+{
+    QTest::addColumn<bool>("pic");
+    QTest::addColumn<int>("moduleType");
+    QTest::addColumn<QStringList>("hexLines");
+
+    const QStringList good = imageFor(false).hexLines; // the same lines for both families
+    // The good lines with one digit of one line changed, counted from the line's end (1: the last).
+    const auto broken = [&good](int index, int fromEnd) {
+        QStringList lines = good;
+        QString& line = lines[index];
+        const int pos = line.size() - fromEnd;
+        line[pos] = line.at(pos) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return lines;
+    };
+    QStringList cutShort = good;
+    cutShort[1].chop(2);
+    QStringList notHex = good;
+    notHex[1].replace(good.at(1).size() - 2, 1, QLatin1Char('G'));
+
+    QTest::newRow("AVR checksum off") << false << int(kAvrType) << broken(1, 1);
+    QTest::newRow("AVR data digit changed") << false << int(kAvrType) << broken(0, 3);
+    QTest::newRow("AVR line cut short") << false << int(kAvrType) << cutShort;
+    QTest::newRow("AVR digit not hexadecimal") << false << int(kAvrType) << notHex;
+    QTest::newRow("AVR end-of-file line broken") << false << int(kAvrType) << broken(2, 1);
+    QTest::newRow("AVR other module type") << false << kAvrType + 1 << good;
+    QTest::newRow("PIC checksum off") << true << int(kPicType) << broken(1, 1);
+    QTest::newRow("PIC other module type") << true << kPicType + 1 << good;
+}
+
+void TestKVHandlerUpload::packageRefusedBeforeAnyFrame()
+{
+    QFETCH(bool, pic);
+    QFETCH(int, moduleType);
+    QFETCH(QStringList, hexLines);
+
+    UploadBench b;
+    QVERIFY(b.start(makeModule(pic)));
     HandlerEventLog log(b.fx.handler());
     const int mark = b.fx.bus()->frameCount();
 
-    tFirmwareData p = package(kAvrType, 2);
-    QString& line = p.hexLines[1];
-    line[line.size() - 1] = line.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'); // checksum off
+    const tFirmwareData good = imageFor(pic);
+    tFirmwareData p = package(quint16(moduleType), pic ? 1 : 2);
+    p.hexLines = hexLines;
     QVERIFY(!b.device->startUpload(p));
+    if (hexLines != good.hexLines)
+        QCOMPARE(b.device->deviceUploadError(), UplErrPackage);
     QCOMPARE(b.device->deviceMode(), DevModeNormal);
 
     // A blocking read goes through the port after any request the refused upload might have
     // queued.
     QByteArray out;
     KVController* c = b.fx.handler()->ControllerGet(b.port);
-    QCOMPARE(b.fx.handler()->registerRead(c, kAvrAddress, 0x62, &out), RegGetSuccessful);
-    QCOMPARE(uploadFrames(b.fx.bus(), kAvrAddress, mark), QStringList());
+    QCOMPARE(b.fx.handler()->registerRead(c, b.address, 0x62, &out), RegGetSuccessful);
+    QCOMPARE(uploadFrames(b.fx.bus(), b.address, mark), QStringList());
     QVERIFY(log.withPrefix({ "upl" }).isEmpty());
     QCOMPARE(b.device->deviceMode(), DevModeNormal);
+
+    // The refusal leaves nothing behind: a good package goes out whole and succeeds.
+    const int goodMark = b.fx.bus()->frameCount();
+    QVERIFY(b.device->startUpload(good));
+    QTRY_VERIFY(log.contains(QStringLiteral("uplEnded P %1 0").arg(QString::number(b.address))));
+    QCOMPARE(uploadFrames(b.fx.bus(), b.address, goodMark), expectedFrames(pic));
+    QCOMPARE(b.sim->completedUploads(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKVHandlerUpload)
